When a check in the preview tool's tests fails inside a loop over argument lists, the failure text often does not say which invocation it came from. A crash reports just the signal number. Those failures should identify the arguments and the input size. A wrong usage or input error should show the expected beginning beside the actual text, and failed help checks should show what the program printed.

The weakness is in the text that a failing test prints, not in what the tests check. `RunPreview` reports a crash as "ended by signal " plus the number, and the reported line lies inside the helper, so a loop that calls it several times gives no hint of which call crashed. The standard input test has the same problem: it runs `{"--summary"}` and `{"--summary", "-"}` through the same checks, and those print `run.err` or `run.out` but not the arguments. If reading from "-" broke, I would have to work out from the output which of the two had failed.

The loop over wrong arguments does a little better, because its status check prints `c.args[0]`. That is only the first argument, though. An entry `{"--png"}` and an entry `{"--png", "/tmp/x.png"}` would both be labelled `--png`. The next check compares the result of `rfind` with `0u`, so on failure gtest prints a position and `run.err`, but not the value of `c.err_start`. The reader then has to look up the expected beginning in the source. The help checks at the end print neither of the program's outputs.

I want the description of the invocation built once, in `RunPreview`, because that function already receives both the arguments and the input. It can travel in `ToolRun` as a fourth member, so a loop only needs `SCOPED_TRACE(run.command)` after the run, and every later check in that iteration carries it. A `SCOPED_TRACE` inside `RunPreview` alone would not do, since it ends when the function returns and the callers' checks come later. Adding a name to each table entry would also work, but somebody would have to keep those names in step with the arguments.

The description has to be built before `kestrel-preview` is inserted into `args`, otherwise the program name would appear twice. I put each argument in quotes, so that an empty argument or a path with a space remains recognisable. For `{"--summary", "-"}` the trace then begins `kestrel-preview "--summary" "-" with`, followed by the byte count of the input, whereas today nothing names those arguments. For the two `--png` entries above, the second now also shows `"/tmp/x.png"`. I give the size of the input and not its content, because a stream of binary picture data would bury the message. The signal message also gets the program's standard error, which may hold the reason for the crash.

No expected value changes: the statuses 2 and 0, the `rfind` comparisons and the signal check remain as they are, so a passing run still passes. The new member comes last in `ToolRun`, which leaves the order of the existing initialisers in the return statement intact. No separate test is needed for this, because the text appears only when a check fails. Making one expectation wrong for a moment in each loop is enough to see that the message reads well.

@@ -14,18 +14,27 @@
   int exit_status = -1;
   std::string out;
   std::string err;
+  // The arguments and the size of the input, for failure messages.
+  std::string command;
 };
 
 // Runs the program with `args`, `input` on standard input.
 ToolRun RunPreview(std::vector<std::string> args, const Bytes& input = {}) {
+  // Each argument stands in quotes, so that an empty one or one with a space can be recognised.
+  std::string command = "kestrel-preview";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  command += " with " + std::to_string(input.size()) + " bytes on standard input";
   // The program's own name goes first, as argv[0], so callers list just the arguments after it.
   // The list is a copy, so theirs stays unchanged.
   args.insert(args.begin(), "kestrel-preview");
   const ProgramRun program = RunProgram(KESTREL_PREVIEW_BINARY, args, EnvironmentWith({}), input);
   // The exit status says something only about a program that ended by itself, so an end by signal
   // fails the calling test here.
-  EXPECT_EQ(program.signal, 0) << "ended by signal " << program.signal;
-  return {program.exit_status, std::string(program.out.begin(), program.out.end()), program.err};
+  EXPECT_EQ(program.signal, 0) << command << " ended by signal " << program.signal
+                               << "\nstandard error:\n"
+                               << program.err;
+  return {program.exit_status, std::string(program.out.begin(), program.out.end()), program.err,
+          command};
 }
 
 // 72 bytes make a row of 576 dots. The 30 rows of a copy go out as bands of 24 and 6 rows, so two
@@ -65,6 +74,8 @@
        {std::vector<std::string>{"--summary"}, std::vector<std::string>{"--summary", "-"}}) {
     // Without a file argument, and with "-", the stream comes from standard input.
     const ToolRun run = RunPreview(args, TwoCopiesOnType2());
+    // Both argument lists go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("summary: prologues=1 ", 0), 0u) << run.out;
     // A single newline proves that the listing is left out.
@@ -159,14 +170,17 @@
     // The input is a sound document, so the status 2 comes from the arguments or the paths and not
     // from a stream fault, which gives 1.
     const ToolRun run = RunPreview(c.args, Cat({Prologue(0x10, 1), kDocEnd}));
-    EXPECT_EQ(run.exit_status, 2) << c.args[0];
-    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << "standard error should begin with:\n"
+                                                 << c.err_start << "\nbut it is:\n"
+                                                 << run.err;
   }
   // Help that was asked for goes to standard output with status 0, while the usage after a wrong
   // argument goes to standard error.
   const ToolRun help = RunPreview({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_EQ(help.out.rfind("usage: kestrel-preview ", 0), 0u);
+  EXPECT_EQ(help.exit_status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: kestrel-preview ", 0), 0u) << help.out;
 }
 
 }  // namespace
